The clean-up code of the two RF_Model MIF conversions is harder to follow than it should be. Converting to MIF stores the design in the caller's output before the object copy has succeeded, and takes it back through a flag when the copy fails. Converting back has separate success and failure endings that both free the projection. The sequence that frees a MIF object and drops the unread report is written out twice. Please simplify this so that ownership is easy to check. Results, report texts and what is freed must stay as they are.

The weakness I want to fix is in how the two conversions end. In kpho_RFXformConvertToMIFable, `*design` receives `designCopy` before kmif_ObjectCopy runs, and `*object` receives the result of that call directly, so the caller's outputs are used as working variables. If the object copy fails, the code at `done` has to undo the design assignment. Nothing is wrong with the result, but a reader has to follow the outputs through a half-filled state to see that.

The undoing depends on the `failed` flag, which starts at 1 and becomes 0 only after the last step. At `done` the flag decides whether `designCopy` is destroyed and `*design` cleared. The flag therefore carries information that the pointer could carry itself: whether this function still owns the design copy. A future step placed after `failed = 0`, or one that returns early, could easily break that agreement.

The way back has a different awkwardness. After a successful kpho_RFXformGetFromRFData it frees the projection and returns `xform`; under the `failed` label it frees the projection again, then frees the copied model and returns null. Both endings have to be kept in step by hand. Any further temporary resource would need its release written in two places, and forgetting the success side would leak without any visible failure.

The third repetition is the block that declares `unread`, calls kmif_ObjectFree and passes the report to kerr_DeleteErrorReportEx. It appears once for `mifProjection` and once for the copied model. The idiom matters, because a report raised by the freeing belongs to whoever holds it and has to be deleted, so it deserves one place and one explanation. I put it in a static function, mifObjectDiscard, which returns at once for a null object and so replaces the `if (mifProjection)` test as well.

For the outgoing conversion I keep the new object in a local, `objectCopy`, and assign both outputs together once it exists. Right after that I set `designCopy` to null, because the caller now owns the design. The code at `done` can then call kmif_DesignDestroy(designCopy) unconditionally: the kmif header says that null is left alone. The flag has no purpose any more, since a non-null `designCopy` at `done` means exactly that the copy was never handed over.

For the incoming conversion I use the same rule. Once kpho_RFXformGetFromRFData has succeeded, the transform owns the model, so I set `model` to null and fall through to a single `done` label. That label frees the projection, discards the model if there still is one, and returns `xform`. The `goto` statements that jumped to `failed` now jump to `done`, which also matches the label name used in the other conversion.

Freeing the copied model is more than freeing a MIF object, because its `refParms` was copied separately with kprj_ProParametersCopy. I move those steps together into copiedModelDiscard, which accepts null, frees `refParms`, clears the field and then calls mifObjectDiscard. I keep the local `refParms` variable instead of passing the address of the field. RF_Model is packed to 4 bytes with 8-byte pointers, so the address of a pointer member may not be suitably aligned for a `Kprj_ProParameters **`.

Take an outgoing call where kmif_ObjectCopy returns null. Today `*design` briefly holds `designCopy`, `*object` becomes null, "kmif_ObjectCopy failed" is raised, and `failed` is still 1, so the copy is destroyed and `*design` is cleared. With the new code `objectCopy` is null, the same text is raised, neither output has been given anything, and `designCopy` is still non-null at `done` and gets destroyed. The caller ends with two null outputs both ways. When the copy succeeds, both versions hand over the same two pointers, and the new kmif_DesignDestroy call receives null.

Take an incoming object whose projection is converted and whose parameters are copied, but for which kpho_RFXformGetFromRFData returns null. Today control goes to `failed`, which frees the projection, then `refParms`, then the model, and returns null. The new path does this in the same order and returns `xform`, which is null at that point. Had the call succeeded, `model` would be null at `done`, so only the projection would be freed and the transform returned. The value of `xform` also serves the earlier jumps, because it is initialised to null and no step before kpho_RFXformGetFromRFData assigns it.

I considered replacing the `goto` statements with scope guards. That would remove the labels, but it would touch every failure branch that uses `goto` in both functions and bring in a style that these functions do not use. I also considered a helper that wraps the raise and the jump. KERR_RAISE records `__func__` and `__LINE__`, so raising from a helper would change the function name in the reports. Keeping each KERR_RAISE where it is preserves names and texts; only the recorded line numbers move, as they do whenever code above them changes length.

Nothing outside these functions needs to follow. Both new functions are static, and the exported signatures stay the same. The existing tests already call both conversions in a round trip, with null arguments, and from a test named for failing allocations, which probably reaches most of the clean-up branches. Those are the callers that would notice a double free or a leak from a wrong handover.

What a test should pin down is ownership at the last step of each direction. If the final object copy fails, both outputs must be null, the report must read "kmif_ObjectCopy failed", and no heap block may remain. If kpho_RFXformGetFromRFData fails, the result must be null and the model and its `refParms` must each be freed once. After a successful conversion back, deleting the returned transform must be enough to release the model, which confirms that setting `model` to null neither leaks it nor frees it early.

@@ -39,6 +39,28 @@
 }
 // clang-format on
 
+/* Frees a MIF object during clean-up, where a report of the freeing has no
+ * reader; null accepted. */
+static void mifObjectDiscard(void *object, const Kmif_Design *design)
+{
+    Kerr_ErrorReport *unread = nullptr;
+    if (!object) return;
+    kmif_ObjectFree(object, design, &unread);
+    kerr_DeleteErrorReportEx(&unread);
+}
+
+/* Frees a model copied from a MIF object as the MIF object it is; refParms
+ * was copied by us and is freed apart. Null accepted. */
+static void copiedModelDiscard(RF_Model *model, const Kmif_Design *design)
+{
+    Kprj_ProParameters *refParms;
+    if (!model) return;
+    refParms = model->refParms;
+    kprj_ProParametersFree(&refParms);
+    model->refParms = nullptr;
+    mifObjectDiscard(model, design);
+}
+
 extern "C" void kpho_RFXformConvertToMIFable(const RFXform *xform, void **object, Kmif_Design **design,
                                              Kerr_ErrorReport **err)
 {
@@ -49,7 +71,7 @@
     void *mifProjection = nullptr;
     Kmif_Design *projectionDesign = nullptr, *modelDesign = nullptr, *designCopy = nullptr;
     RF_Model shallow;
-    int failed = 1;
+    void *objectCopy = nullptr;
     if (!object || !design) {
         KERR_RAISE(err, 2, nullptr, "Args");
         return;
@@ -94,25 +116,20 @@
         KERR_RAISE(err, 2, local, "kmif_DesignCopy failed");
         goto done;
     }
-    *design = designCopy;
-    *object = kmif_ObjectCopy(&shallow, modelDesign, &local);
-    if (!*object) {
+    objectCopy = kmif_ObjectCopy(&shallow, modelDesign, &local);
+    if (!objectCopy) {
         KERR_RAISE(err, 2, local, "kmif_ObjectCopy failed");
         goto done;
     }
-    failed = 0;
+    /* Both outputs are the caller's from here on. */
+    *object = objectCopy;
+    *design = designCopy;
+    designCopy = nullptr;
 
 done:
-    if (failed) {
-        kmif_DesignDestroy(designCopy);
-        *design = nullptr;
-    }
+    kmif_DesignDestroy(designCopy);
     kmif_DictionaryDestroy(dictionary, nullptr);
-    if (mifProjection) {
-        Kerr_ErrorReport *unread = nullptr;
-        kmif_ObjectFree(mifProjection, projectionDesign, &unread);
-        kerr_DeleteErrorReportEx(&unread);
-    }
+    mifObjectDiscard(mifProjection, projectionDesign);
     kmif_DesignDestroy(projectionDesign);
     kprj_ProjectionFree(&projection);
 }
@@ -154,37 +171,26 @@
         projection = kprj_ProjectionConvertFromMIFable(mifProjection, projectionDesign, &local);
         if (local) {
             KERR_RAISE(err, 2, local, "kprj_ProjectionConvertFromMIFable failed");
-            goto failed;
+            goto done;
         }
     }
     if (projection) {
         model->refParms = kprj_ProParametersCopy(projection->parameters, nullptr, &local);
         if (!model->refParms) {
             KERR_RAISE(err, 2, local, "kprj_ProParametersCopy failed");
-            goto failed;
+            goto done;
         }
     }
     xform = kpho_RFXformGetFromRFData(model, &local);
     if (!xform) {
         KERR_RAISE(err, 2, local, "kpho_RFXformGetFromRFData failed");
-        goto failed;
+        goto done;
     }
+    /* The transform owns the model from here on. */
+    model = nullptr;
+
+done:
     kprj_ProjectionFree(&projection);
+    copiedModelDiscard(model, design);
     return xform;
-
-failed:
-    kprj_ProjectionFree(&projection);
-    /* The copied model is freed as the MIF object it is; refParms was copied
-     * by us and is freed apart. */
-    {
-        Kprj_ProParameters *refParms = model->refParms;
-        kprj_ProParametersFree(&refParms);
-        model->refParms = nullptr;
-    }
-    {
-        Kerr_ErrorReport *unread = nullptr;
-        kmif_ObjectFree(model, design, &unread);
-        kerr_DeleteErrorReportEx(&unread);
-    }
-    return nullptr;
 }
